On a system whose time zone directory has no readable `tzdata.zi`, or one that declares nothing, the clock knows just the zones that Qt lists. Link names such as US/Eastern or Europe/Kiev are then refused as unknown, and a company stored under one gets London time, although the system has a compiled file for that zone. In that situation, the names of the compiled zone files in the directory should be recognised too, so that a stored zone means the same on such a system. A load that fails there for want of a name may then succeed. Entries that are not zone names must stay unknown. Where `tzdata.zi` declares names, nothing should change.

`readZoneNames` gathers names from two places today. It takes the ids from `QTimeZone::availableTimeZoneIds()`, leaving out Qt's own `UTC+` and `UTC-` ids, and then reads `tzdata.zi` in the database directory for lines starting with `Z` or `L`. Its own comment says that Qt's list leaves out the links, so the text file is the only source for names such as US/Eastern.

The weak point is the `if (zi.open(QIODevice::ReadOnly))` block. When the open fails, nothing else happens, and the comment above it accepts that: the ids Qt listed still stand. Those ids are exactly the ones without links. `tzdata.zi` is a convenience file that a system may leave out, while the compiled zone files are what a time zone installation is really made of. The information is therefore probably still on disk, as the names of those files.

The result is quietly wrong rather than visibly broken. `CompanyClock::hasZone` is documented to answer for a zone or a link of exactly the given name, and the company time zone code relies on it. `forTimezone` is documented to give Europe/London for unknown ids. A company stored as US/Eastern therefore gets a working clock in the wrong zone, and nothing in the name loading says so.

Take the instant 1 July 2025 13:00 UTC and a company stored under US/Eastern, on a machine whose directory holds the compiled files but no `tzdata.zi`, and where Qt does not list the link. Under the present code the name is missing from the set, the clock falls back to London and the time reads 14:00. With the new code the walk finds the file `US/Eastern`, the name enters the set, and Qt can build that zone if it finds the file as well. The time then reads 09:00, which is what the company means.

The remedy is a second way to learn the names, used when the text file gives none. I keep `tzdata.zi` as the first choice because one small read yields every zone and link, while the compiled form needs a directory walk that opens each candidate file. The condition is that the set from the text file is empty, not merely that the open failed. An empty or unusable text file is as little help as a missing one, and one test covers both cases.

I considered asking the file system only when a look-up misses, by testing whether a file of the requested name exists. That is less work per name, but it turns typed text into a path, so input with `..` in it would need its own checks. It would also weaken the rule stated beside `zones`, that only names found in the set get in and arbitrary input cannot make the hash grow. Gathering the names up front keeps the set as the single authority and leaves the look-up code as it is.

Trusting the `QTimeZone` constructor for unlisted names is no option either. The comment on `readZoneNames` records that it accepts POSIX rules, offsets such as UTC+05:00 and paths. Those would all start to count as zones.

The walk cannot accept every file, because the directory also holds tables and notes such as `zone.tab`. Compiled zone files begin with the four bytes `TZif`, so reading that much separates them from the rest without a list of names to skip. `QDir::Files` lists symbolic links to files as well, which matters because an installation may provide its link names that way.

Some entries have the right bytes and are still no zone names. `posix` and `right` hold whole copies of the database, the second one counting leap seconds, while `posixrules` and `localtime` are compiled files with a special role. I exclude these four by their full relative name, so the exclusion applies only at the top of the directory. Skipping the two directories before entering them also saves opening the files in both copies.

A concrete directory makes the boundary clear. Suppose it holds compiled files `America/New_York`, `US/Eastern`, `posixrules` and `right/US/Eastern`, plus the text table `zone.tab`, and no `tzdata.zi`. The present code adds nothing to Qt's ids. The new code adds America/New_York and US/Eastern; `posixrules` and everything under `right` are excluded by name, and `zone.tab` fails the check of its first bytes. If the same directory has a `tzdata.zi` with the line `L America/New_York US/Eastern`, that line yields US/Eastern as it does today and the walk never starts.

Recursion needs care with symbolic links to directories, since one that points back up would never end. I list subdirectories with `QDir::NoSymLinks`, so the walk enters real directories only. Names are built from a prefix that grows on the way down, which gives America/Indiana/Knox its full three-part form. A directory that does not exist yields empty lists, so the walk then adds nothing and Qt's ids stand alone, as they do now.

A listed name is still no promise that Qt can build the zone. `TZDIR` may point to a directory that Qt does not consult, and a file may start with the right bytes and be damaged further on. `lookUp` is already described as returning an invalid zone when there is no match, and its callers probably all test `isValid()`. I extend its comment to name this case too. One consequence is welcome: if loading insists that the fallback zone be among the names, as it probably does, a system where neither Qt nor a text file supplies it can now start from its compiled files.

The cost falls on the load, which is tried once by look-ups and, according to the comment on `attempted`, never again after a failure. Where the text file declares names, the walk does not run at all. Where it does not, the first caller pays for reading four bytes of several hundred files, which I accept because the alternative is a wrong zone. Start-up calls `CompanyClock::ensureInitialized()`, so in the application that cost normally arises before anything is painted.

Tests should point `TZDIR` at a temporary directory and call `CompanyClock::resetForTests()` without a source, so that the real reading code runs. One case needs a file `US/Eastern` that begins with `TZif` and no `tzdata.zi`, and expects `hasZone` to be true; it has to run where Qt itself can build that zone. Others should expect false for `posixrules`, `right/US/Eastern` and a plain text file, and a further case should check that a `tzdata.zi` with a single link line still supplies that link. The environment variable and the database have to be restored afterwards, since both are shared by the whole process.

@@ -5,10 +5,14 @@
  * returns carries its own label and zone and needs the shared data no more. Day and week
  * arithmetic goes from instant to local fields, changes the fields and resolves them again, while
  * the format methods stop at the local fields.
+ *
+ * The names are those Qt lists and those of the system's database directory, which are read from
+ * its text file tzdata.zi or, when that gives none, from the compiled zone files themselves.
  */
 #include "time/company_clock.h"
 
 #include <QByteArray>
+#include <QDir>
 #include <QFile>
 #include <QHash>
 #include <QMutex>
@@ -24,6 +28,20 @@
 
 const QString kFallbackZone = QStringLiteral("Europe/London");
 
+// Every compiled zone file begins with these bytes; the tables and notes that lie beside them in
+// the database directory do not.
+const QByteArray kCompiledZoneMagic = QByteArrayLiteral("TZif");
+
+// Entries at the top of the database directory that are or hold compiled zones without being zone
+// names: two whole copies of the database (the second counts leap seconds), the rules for POSIX
+// strings and the machine's own zone.
+const QSet<QString> kNotZoneNames = {
+    QStringLiteral("posix"),
+    QStringLiteral("right"),
+    QStringLiteral("posixrules"),
+    QStringLiteral("localtime"),
+};
+
 // What the look-ups share. Everything beside the mutex is read and written only while it is held.
 struct Database
 {
@@ -32,6 +50,7 @@
     // Whether a load was tried: look-ups try once on their own (for contexts that skip start-up),
     // never again after a failure, so a broken database is not re-read on every paint.
     bool attempted = false;
+    // Zones and links alike, from readZoneNames or from the source a test has set.
     QSet<QByteArray> names;
     // Zones already built, by name. Only names found in the set above get in, so arbitrary input
     // cannot make it grow.
@@ -53,9 +72,67 @@
     return dir.isEmpty() ? QStringLiteral("/usr/share/zoneinfo") : QString::fromLocal8Bit(dir);
 }
 
-// Every zone and link name of the database. QTimeZone alone cannot answer this: its list of
+// The name that one line of tzdata.zi declares, or an empty one for a line that declares none.
+QByteArray declaredName(const QByteArray &line)
+{
+    // "Z <name> ..." declares a zone, "L <target> <name>" a link to one.
+    const QList<QByteArray> parts = line.simplified().split(' ');
+    if (parts.size() >= 2 && parts.at(0) == "Z")
+        return parts.at(1);
+    // "L America/New_York US/Eastern" splits into three parts and declares US/Eastern.
+    if (parts.size() >= 3 && parts.at(0) == "L")
+        return parts.at(2);
+    // Rule and continuation lines start with neither letter.
+    return {};
+}
+
+// The names declared by the database's text file; none when it is missing or cannot be read.
+QSet<QByteArray> namesFromText(const QString &path)
+{
+    QSet<QByteArray> names;
+    QFile zi(path);
+    if (!zi.open(QIODevice::ReadOnly))
+        return names;
+    while (!zi.atEnd()) {
+        const QByteArray name = declaredName(zi.readLine());
+        if (!name.isEmpty())
+            names.insert(name);
+    }
+    return names;
+}
+
+bool isCompiledZone(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly)
+        && file.read(kCompiledZoneMagic.size()) == kCompiledZoneMagic;
+}
+
+// Adds the names of the compiled zone files in the directory and below it. The prefix is what the
+// directory contributes to them: empty at the top, then "America/", then "America/Indiana/".
+void collectCompiledNames(const QDir &dir, const QString &prefix, QSet<QByteArray> &names)
+{
+    // Symbolic links to files are listed too: a system may install its link names that way.
+    const QStringList files = dir.entryList(QDir::Files);
+    for (const QString &file : files) {
+        const QString name = prefix + file;
+        if (!kNotZoneNames.contains(name) && isCompiledZone(dir.filePath(file)))
+            names.insert(name.toUtf8());
+    }
+    // Symbolic links to directories are not entered: one that leads back up would never end.
+    const QStringList subdirs
+        = dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    for (const QString &subdir : subdirs) {
+        const QString name = prefix + subdir;
+        if (!kNotZoneNames.contains(name))
+            collectCompiledNames(QDir(dir.filePath(subdir)), name + QLatin1Char('/'), names);
+    }
+}
+
+// The zone and link names of the database. QTimeZone alone cannot answer this: its list of
 // available ids leaves out the links (US/Eastern, Europe/Kiev), and its constructor accepts
-// things that are no zone names at all (POSIX rules, offsets such as UTC+05:00, paths).
+// things that are no zone names at all (POSIX rules, offsets such as UTC+05:00, paths). So the
+// database directory is asked as well.
 QSet<QByteArray> readZoneNames()
 {
     QSet<QByteArray> names;
@@ -65,21 +142,14 @@
         if (!id.startsWith("UTC+") && !id.startsWith("UTC-"))
             names.insert(id);
     }
-    // This file supplies the link names. When it cannot be opened, the ids Qt listed still stand.
-    QFile zi(zoneInfoDir() + QStringLiteral("/tzdata.zi"));
-    if (zi.open(QIODevice::ReadOnly)) {
-        while (!zi.atEnd()) {
-            const QByteArray line = zi.readLine().trimmed();
-            // "Z <name> ..." declares a zone, "L <target> <name>" a link to one.
-            const QList<QByteArray> parts = line.simplified().split(' ');
-            // "L America/New_York US/Eastern" splits into three parts and adds US/Eastern. Rule
-            // and continuation lines start with neither letter and are skipped.
-            if (parts.size() >= 2 && parts.at(0) == "Z")
-                names.insert(parts.at(1));
-            else if (parts.size() >= 3 && parts.at(0) == "L")
-                names.insert(parts.at(2));
-        }
-    }
+    // The directory supplies the link names. The text file comes first, since one read of it
+    // gives them all; the walk opens every zone file and is left for systems without that text.
+    const QString dir = zoneInfoDir();
+    QSet<QByteArray> installed = namesFromText(dir + QStringLiteral("/tzdata.zi"));
+    if (installed.isEmpty())
+        collectCompiledNames(QDir(dir), QString(), installed);
+    // When neither gives a name, the ids Qt listed still stand.
+    names.unite(installed);
     return names;
 }
 
@@ -109,7 +179,8 @@
     return {};
 }
 
-// The database's zone of that exact name, or an invalid zone (also when there is no database).
+// The database's zone of that exact name, or an invalid zone (also when there is no database, or
+// when Qt cannot build the zone of a listed name: it may not read the directory TZDIR names).
 QTimeZone lookUp(const QString &id)
 {
     Database &db = database();
